Splitting a value's paths into tool runs is hard to follow. The path limit is checked by subtracting the options, the value and "--" from the argument count, and a finished run is stored in two places. Make the splitting simple to read, so that the limits can be changed safely. The runs that callers get must stay exactly the same, in content and order.

For each value, groupedRuns sorts a copy of the paths and feeds them one by one into a mutable ToolRun. The loop therefore has two jobs at once: it decides where a run ends, and it builds the run's arguments. The second job gets in the way of the first. An empty argument list serves as the marker for "no run started", the number of paths has to be recovered as run.arguments.size() - options.size() - 2, and the literal 2 is only right while exactly the value and "--" follow the options. A completed run is appended inside the loop and the last partial one after it, with run and bytes reset by hand in between.

I separate the two jobs. A small helper, runEnd, takes the sorted paths and a start index, and returns the index just past the run's last path. It counts paths as end - first, so it needs to know nothing about options or separators. groupedRuns then builds the common leading arguments once per value and appends one slice of the paths per run. The last, shorter run takes the same route as the full ones, so the second append disappears. A lambda that stores and resets the run would also remove the repeated append, but it would keep the shared mutable state and the subtraction, which are the harder parts to read.

The boundary needs care. Today the limits are tested after a path is added, with >=, so the path that reaches a limit still belongs to the run. The helper tests bytes < kMaxRunBytes and end - first < kMaxRunPaths before it takes the next path, which stops at the same place. Both conditions hold at the start of a run, so at least one path is always taken: a path larger than the byte limit that starts a run still gets that run to itself, and the loop always advances. A value with an empty path list gives no run, before and after.

Take 4500 short paths with the single option "-h", as the ownership command passes. Today the first run is stored when its arguments number 2003, because 2003 - 1 - 2 is 2000, and the result is runs of 2000, 2000 and 500 paths. With the helper, the calls return 2000, 4000 and 4500, which gives the same three slices. For the byte limit, take 65 paths of 4092 bytes. Each counts as 4096, so 64 of them reach 262144 exactly, and both versions give a run of 64 and a run of 1.

A test should pin down these two splits, including the full argument list of each run: options, value, "--", then the sorted paths. It should also cover exactly 2000 short paths, which must give one run with no empty run after it, and the permission command's case of no options at all. The signature stays as it is, so neither caller has to change.

@@ -17,6 +17,20 @@
 
 constexpr qsizetype kMaxRunBytes = 256 * 1024;
 constexpr qsizetype kMaxRunPaths = 2000;
+
+// The index after the last path of the run that starts at first. The path that reaches a limit
+// still belongs to the run, so a run is never empty. 4500 short paths give runs of 2000, 2000
+// and 500.
+qsizetype runEnd(const QList<QByteArray>& paths, qsizetype first)
+{
+    qsizetype bytes = 0;
+    qsizetype end = first;
+    while (end < paths.size() && bytes < kMaxRunBytes && end - first < kMaxRunPaths) {
+        bytes += paths.at(end).size() + 4;
+        ++end;
+    }
+    return end;
+}
 
 void listBelow(const QByteArray& folder, QList<Entry>* entries)
 {
@@ -63,26 +77,15 @@
 {
     QList<RootCommand::ToolRun> runs;
     for (auto it = pathsByValue.cbegin(); it != pathsByValue.cend(); ++it) {
-        RootCommand::ToolRun run;
-        qsizetype bytes = 0;
         QList<QByteArray> paths = it.value();
         // Within one value, sorting puts a folder ahead of the entries below it.
         std::sort(paths.begin(), paths.end());
-        for (const QByteArray& path : paths) {
-            if (run.arguments.isEmpty())
-                run = {tool, options + QList<QByteArray>{it.key(), "--"}};
-            run.arguments.append(path);
-            bytes += path.size() + 4;
-            // Subtracting the options, the value and "--" leaves the number of paths. 4500 short
-            // paths give runs of 2000, 2000 and 500.
-            if (bytes >= kMaxRunBytes || run.arguments.size() - options.size() - 2 >= kMaxRunPaths) {
-                runs.append(run);
-                run = {};
-                bytes = 0;
-            }
+        const QList<QByteArray> leading = options + QList<QByteArray>{it.key(), "--"};
+        for (qsizetype first = 0; first < paths.size();) {
+            const qsizetype end = runEnd(paths, first);
+            runs.append(RootCommand::ToolRun{tool, leading + paths.mid(first, end - first)});
+            first = end;
         }
-        if (!run.arguments.isEmpty())
-            runs.append(run);
     }
     return runs;
 }
